The empty-namespace child test checks a failed connect only by its cause code. A connect that runs into its time limit has the same cause as an unreachable network, so the checks on the cause cannot tell the two apart. The test also never connects with a time limit set by the caller. Cover the loopback connect both with the connector's own limit and with a caller's limit, require a prompt failure that is not a timeout, and report the socket error and duration when a check on a connect fails.

ConnectCause catches the SocketException of a failed connect, passes its number to SocketErrorToCause and returns only the cause. The number itself is lost there. That matters because SocketErrorToCause is documented to map 10060, the timeout, to the same network-unreachable cause as 10050 and 10051. When the child test compares the cause for 127.0.0.1 with kNetworkUnreachable, it therefore accepts an attempt that waited until its limit expired just as readily as one that the kernel refused at once.

The only thing that separates the two cases today is the check that everything finishes within 10 seconds. It works because ConnectAsync is called with empty options, so the connector's default limit of 15 seconds applies and an expired attempt would overrun the 10 seconds. That protection is indirect: it rests on one constant being larger than another. It would also disappear as soon as the caller set a shorter limit through ConnectOptions::TimeLimit, and that is a case the child test does not exercise at all.

Two inputs show the difference. If the kernel refuses 127.0.0.1 at once, the number is probably 10051, the cause is 0xC004C001, and the attempt passes both the present checks and the new ones. Now suppose an attempt with a limit of 5000 ms waited it out and failed with 10060. Its cause would again be 0xC004C001, and with a quick name lookup the total would stay under 10 seconds, so the present style of check would pass. With the new checks the same attempt fails twice: its number equals kTimedOut, and its duration is not below 5000 ms.

I therefore want the helper to return a small ConnectOutcome with the socket error, the cause and the elapsed time, and to accept a limit that defaults to zero, which means the connector's own. A separate helper for the number would be an alternative, but it would have to connect a second time, and the cause and the number would then describe different attempts. Tightening the 10-second total would be another, but that total includes the name lookup, whose duration depends on the machine's resolver configuration, so a smaller value could fail for reasons unrelated to the connect.

For the loopback connect I prefer to assert that the number is not 10060 rather than to demand 10051. The socket numbering comes from a mapping that I would have to check first, and the property that matters here is that the failure is not an expired limit. The bound of 5000 ms applies to both loopback attempts, which is generous for an address literal that needs no lookup. The unknown host keeps the default limit, because a short limit could turn a slow lookup into a timeout and change its cause. It needs no extra check on the number either, since kHostNotFound already excludes 10060.

The behaviour around these checks stays as it is. A connect that unexpectedly succeeds still yields a cause of 0, so the comparison with kNetworkUnreachable or kHostNotFound fails as before. An exception of another type still escapes the helper and fails the test. The 10-second total remains in place and now spans three connects instead of two; the additional one should cost almost nothing, because the kernel has no route to try.

A stream operator for ConnectOutcome lets the checks on each connect print the socket error and the milliseconds, so a failure explains itself, and it needs the ostream header. The loopback checks also print which limit was in use. The comment at the top of the file should say why the number is checked in addition to the cause, since the reason lies in the mapping and is easy to miss when reading the test. Nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // Connect failures from the real kernel and resolver, inside a network namespace made for the test: it has
 // only a loopback interface that is down and no route anywhere, so every failure comes back at once and no
 // packet or name lookup can leave the machine. The parent test runs this binary again under `unshare` with
-// a filter that selects the child test.
+// a filter that selects the child test. An expired connect limit has the same cause as an unreachable
+// network, so the child test also looks at the socket error and at the time each loopback connect took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,54 @@
 
 constexpr const char* kChildVariable = "TARVEX_IN_EMPTY_NETWORK_NAMESPACE";
 
-int32_t ConnectCause(asio::thread_pool& pool, const std::string& host) {
+// The socket error of a connect whose limit passed; it shares its cause with an unreachable network.
+constexpr int32_t kTimedOut = 10060;
+constexpr std::chrono::milliseconds kCallerLimit{5000};
+
+// How one connect ended; the socket error and the cause are 0 when it succeeded.
+struct ConnectOutcome {
+  int32_t socketError = 0;
+  int32_t cause = 0;
+  std::chrono::milliseconds elapsed{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const ConnectOutcome& outcome) {
+  return out << "socket error " << outcome.socketError << " after " << outcome.elapsed.count() << " ms";
+}
+
+// limit zero: the connector's own limit.
+ConnectOutcome TryConnect(asio::thread_pool& pool, const std::string& host,
+                          std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
   auto connector = std::make_shared<TcpConnector>(pool.get_executor());
   auto transport = std::make_shared<TcpConnectionTransport>(connector);
+  ConnectOptions options;
+  options.TimeLimit = limit;
+  ConnectOutcome outcome;
+  const auto started = std::chrono::steady_clock::now();
   try {
-    RunBlocking(pool.get_executor(), transport->ConnectAsync(transport_kind::kTcp, host, 9, {}));
+    RunBlocking(pool.get_executor(), transport->ConnectAsync(transport_kind::kTcp, host, 9, options));
   } catch (const SocketException& e) {
-    return SocketErrorToCause(e.SocketErrorCode());
+    outcome.socketError = e.SocketErrorCode();
+    outcome.cause = SocketErrorToCause(outcome.socketError);
   }
-  return 0;
+  outcome.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return outcome;
 }
 
 TEST(EmptyNetworkNamespaceChild, FailuresComeBackAtOnceWithTheirCauses) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only inside the namespace the parent test makes";
   asio::thread_pool pool(2);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConnectCause(pool, "127.0.0.1"), foundation::CauseCode::kNetworkUnreachable);
-  EXPECT_EQ(ConnectCause(pool, "no-such-host.invalid"), foundation::CauseCode::kHostNotFound);
+  for (const auto limit : {std::chrono::milliseconds(0), kCallerLimit}) {
+    const ConnectOutcome loopback = TryConnect(pool, "127.0.0.1", limit);
+    SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms: " << loopback);
+    EXPECT_EQ(loopback.cause, foundation::CauseCode::kNetworkUnreachable);
+    EXPECT_NE(loopback.socketError, kTimedOut);
+    EXPECT_LT(loopback.elapsed, kCallerLimit);
+  }
+  const ConnectOutcome unknownHost = TryConnect(pool, "no-such-host.invalid");
+  EXPECT_EQ(unknownHost.cause, foundation::CauseCode::kHostNotFound) << unknownHost;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
